When a menu built from files holds two items with the same title from different folders, such as two recent documents both called report.odt, their entries read exactly the same and the user has to guess. Where items in one menu share a title but their folders have different names, the entry should also show the folder's name. Other entries should keep their present text.

In `addToMenu`, each item that is not a submenu becomes an action through `menu->addAction(icon, item.title)`. The title is the only text the user gets. For a file it is probably just the display name, so two documents called report.odt in /home/ann/2023 and /home/ann/2024 produce two actions that both read "report.odt". The descriptor goes into the action's data, so the program can tell them apart, but the user cannot. The recent-items menu is built straight from a list of descriptors, which can easily come from several folders.

I want to settle the text when the QMenu is filled, not when an item enters the model. At that moment the whole list is known, so an item added late can still make an earlier one ambiguous. It also leaves `ZKMenuItem::title` alone, which matters because callers receive the item in their callback and sort the model by title. A helper, `menuTexts`, therefore takes the list and returns one text per item in the same order, and `addToMenu` walks the items by index to pair the two. It runs once per menu level, so equal titles in different submenus do not affect each other.

The helper first collects, for each title, the set of parent folder names of the items that have a descriptor. It then appends the folder name only where that set holds more than one name. With the two paths above, the set for "report.odt" is {"2023", "2024"} and the entries read "report.odt (2023)" and "report.odt (2024)". A notes.txt that occurs once has a set of one name and still reads "notes.txt". I compare titles exactly, because "readme" and "README" already look different. `parentDesc()` and `displayName()` need no disk access, so filling a menu on the main thread stays free of extra system calls.

Counting distinct folder names, not items, avoids a useless suffix. Two launchers with the same Name, each in a folder called applications, would otherwise both gain "(applications)" and remain just as alike; they keep their plain title. An item whose parent is missing or has an empty name also keeps its plain title, so no entry ends in "()". Its empty name still counts in the set, so a namesake in a named folder gets its suffix and the two differ. Items without a descriptor are not counted and are never changed, and submenu titles are still passed as `item.title`. I use the two-argument form of `arg`, so a "%1" inside a file name is not substituted again.

A test should fill a QMenu from two same-named files in differently named folders and check both texts, then check that the model's titles are unchanged. It should also cover a unique title, two equal titles under equally named folders, and an item without a descriptor that shares its title with a file; all of these should show the plain title.

@@ -10,7 +10,34 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+// The texts the items get in a QMenu, in the order of `items`: the title, and after it the name of
+// the item's folder when items with that title come from folders of different names, as in
+// "report.odt (2023)". Folders of the same name would tell nothing apart and are left out.
+static QStringList menuTexts(const QList<ZKMenuItem> &items)
+{
+    QStringList folders;
+    QHash<QString, QSet<QString>> foldersOfTitle;
+    for (const ZKMenuItem &item : items) {
+        const ZKFileDescPtr parent = item.desc ? item.desc->parentDesc() : nullptr;
+        folders.append(parent ? parent->displayName() : QString());
+        // An item without a parent counts too: its namesakes elsewhere still need their folder.
+        if (item.desc)
+            foldersOfTitle[item.title].insert(folders.last());
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &title = items.at(i).title;
+        const QString &folder = folders.at(i);
+        const bool showFolder = !folder.isEmpty() && foldersOfTitle.value(title).size() > 1;
+        texts.append(showFolder ? QStringLiteral("%1 (%2)").arg(title, folder) : title);
+    }
+    return texts;
+}
 
 ZKMenuPtr ZKMenu::menuWithArray(const ZKFileDescList &descs, const ZKFileDescPtr &rootDesc)
 {
@@ -79,7 +106,10 @@
 void ZKMenu::addToMenu(QMenu *menu, const Action &action, bool smallIcon) const
 {
     const int size = smallIcon ? 16 : 22;
-    for (const ZKMenuItem &item : m_items) {
+    // Only the shown text tells namesakes apart; the items keep their titles.
+    const QStringList texts = menuTexts(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const ZKMenuItem &item = m_items.at(i);
         QIcon icon;
         if (item.iconName.startsWith(u'/'))
             icon = QIcon(item.iconName);
@@ -94,7 +124,7 @@
             item.submenu->addToMenu(sub, action, smallIcon);
             continue;
         }
-        QAction *a = menu->addAction(icon, item.title);
+        QAction *a = menu->addAction(icon, texts.at(i));
         if (item.desc)
             a->setData(QVariant::fromValue(item.desc));   // the item's represented object
         // The lambda owns copies of the callback and the item, so the actions keep working after
